Rework the daily step of DetermineTrajectoirePlanete so that the motion rules can be read apart from the day loop. Today the loop body mixes ephemeris reads, the 0°/360° correction, the normal/retrograde/stationary rules and the rich-text lines. It also closes the day record on Saturn's turn, so any planet placed after Saturn in kPlanetes would take its run of days in the sky from the wrong record. Each day's record should be closed once, after all its planets, whatever their order. Season texts, recorded angles and motion states must stay as they are.

The inner loop over kPlanetes does several jobs in one body. It reads tomorrow's angle, computes the change, corrects it for the passage through 0°/360°, decides whether the planet turns normal, retrograde or stationary, and appends the matching lines to the season text. It then stores the state, closes the day record when the planet is Saturn, and counts progress. The motion rules are the part that needs the most care, and they sit in the middle of all this.

Those rules are sensitive to order. The sign-flip test reads s.ecartVeille before it is overwritten, and the stationary test reads s.etat after the two direction tests may have changed it. I want that sequence in one function that takes only what it needs: the planet's SuiviPlanete, the change, the date and the text to extend. A reader can then check the rules without following the loop around them.

The second problem is where the record is closed. When planete equals plateforme::astre::Saturne, the code sets NumJour and increments u.IndJour, while the loop over planets may still have turns left. Nothing in the loop itself guarantees that Saturn comes last, so correctness rests on the order of a table defined elsewhere. Saturn probably is the last entry of kPlanetes, which would explain why this does no harm today, but that still has to be checked in the header.

The existing comment says that planets after Saturn write into the next record, and that is not what happens. The reference enregistrement is bound to u.JourPlanete(u.IndJour) before the planet loop, so those planets would still write into the current day's record. What shifts is the read: u.JourPlanete(u.IndJour - 1) would now name the current day's record instead of the previous one.

Take a planet placed after Saturn, on the day where u.IndJour is 5, visible that day, with a run of 12 in record 4. Under the present code, Saturn's turn moves u.IndJour to 6, so the planet reads record 5, which is its own. If that field still holds 0, the planet gets a run of 1. With the record closed after the loop, u.IndJour is still 5 on that planet's turn, so it reads 12 from record 4 and writes 13.

The first record has the same weakness. The test u.IndJour > 1 is meant to keep the count built by the preliminary loop. After Saturn's turn, u.IndJour is already 2, so a later planet would pass that test and, if visible, add one to the count it was supposed to keep. Once the index holds still for the whole day, the test means the same thing for each planet.

The remedy is to set NumJour and advance u.IndJour once, after the planet loop and still inside the day loop. I could instead save the index in a local variable and leave the Saturn branch alone, but the end of a day would still hang on one particular planet. Closing the record where the day really ends removes that dependency, and the comment about later planets goes away with it.

For the motion rules I choose a free function, SuitMouvement, in the anonymous namespace beside LigneMouvement, which it calls. A member of SuiviPlanete would also work, but that struct is plain data today and I prefer to leave it so. The function appends to the QString it receives, so the text keeps growing in place and the lines come out in the same order.

The 0°/360° correction becomes a small function of two angles, EcartDUnJour, and its threshold of 300 gets a name next to kSeuilStation. With 359.5 today and 0.3 tomorrow, the raw difference is -359.2. Its absolute value exceeds 300, so 360 is added and the result is 0.8, both now and afterwards. A difference of exactly 300 is not corrected, because the comparison stays strict.

The rule for the run of days in the sky is written twice: once in the preliminary loop and once in the daily loop. Both say that a visible day gives the preceding count plus one and that a hidden day gives 0. I put it in SerieAuCiel and call it from both places, so the run before the season and the run within it cannot drift apart.

A turning day shows why the order inside SuitMouvement matters. Suppose the previous change is 0.05, today's change is -0.04, and the planet is in the doubled state that follows mouvement::Direct, which the comparisons imply is positive. The sign has flipped and 0.04 is under 0.18, so the change-of-direction line comes first. The state then becomes mouvement::Retrograde with its own line, and the stationary test immediately adds a third line and doubles the state. The new function must give exactly these three lines in this order.

The two comparisons against kSeuilStation differ, and I keep that difference. The sign-flip line requires a change strictly below 0.18, while the stationary line accepts a change equal to 0.18. A change of exactly 0 after a negative one still counts as a flip, because the test is ecart >= 0. Grouping the sign conditions under a name alters neither bound.

One side effect needs stating. The progress callbacks on Saturn's turn currently run after u.IndJour has been incremented, whereas they will now run before it. This matters only if a callback reads that index in the middle of the calculation, which is improbable for a progress bar but should be checked. Likewise, if an ephemeris read fails for a planet after Saturn, the index will no longer have moved past the unfinished day.

A test should pin the season text and the states across a turning day like the one above, and a passage through 0°. It should also check that u.IndJour grows by one per handled day and that NumJour matches each record's index. The run of days in the sky deserves checks on the first record, on a later visible day and after a hidden day, for each entry of kPlanetes. If Saturn is indeed last in the table, these expectations hold both before and after the change.

@@ -2,8 +2,9 @@
  * Walks a season day by day and records, for each planet, its angle, its day-to-day change and its
  * run of days in the sky into the uranology day records, while appending dated rich-text lines to
  * the planet's text for that season each time its motion turns normal, retrograde or stationary.
- * SuiviPlanete carries each planet's angle and state from one day to the next, and u.IndJour is
- * the shared index of the day record being written.
+ * SuiviPlanete carries each planet's angle and state from one day to the next, and SuitMouvement
+ * holds the rules that turn a day's change into a state and its lines. u.IndJour is the shared
+ * index of the day record being written; it advances once a day, after all the planets.
  */
 #include "medical/TextesUranologie.h"
 #include "medical/Uranologie.h"
@@ -18,6 +19,9 @@
 
 // Sous ce changement d'angle d'un jour (degrés), une planète est dite stationnaire.
 constexpr double kSeuilStation = 0.18;
+
+// Au-delà de ce changement d'angle d'un jour (degrés), la planète est passée par 0° / 360°.
+constexpr double kSeuilPassage = 300;
 
 // Ce que le pas d'un jour retient pour une planète, d'un jour au suivant de la saison.
 struct SuiviPlanete
@@ -30,10 +34,57 @@
     int etat = mouvement::AucunVu;
 };
 
+// Longueur de la série de jours au ciel, d'après celle de la veille.
+int SerieAuCiel(int veille, bool visible)
+{
+    return visible ? veille + 1 : 0;
+}
+
+// Changement d'angle d'un jour au suivant, corrigé du passage par 0° / 360°.
+double EcartDUnJour(double angleJour, double angleLendemain)
+{
+    // Wrap example: 359.5° today and 0.3° tomorrow give -359.2, which becomes 0.8 after adding 360.
+    double ecart = angleLendemain - angleJour;
+    if (std::abs(ecart) > kSeuilPassage)
+        ecart += ecart > 0 ? -360 : 360;
+    return ecart;
+}
+
 QString LigneMouvement(const QString& date, const QString& mouvementRtf, double ecart)
 {
     return QStringLiteral(" Le ") + date + QStringLiteral(" Trajectoire ") + mouvementRtf +
            QStringLiteral(", Vitesse : ") + FormatNombre(ecart, 0, 3) + QStringLiteral(" \\par ");
+}
+
+// Fait passer la planète à l'état que donne le changement d'angle du jour, et ajoute à texte une
+// ligne datée pour chaque changement constaté.
+void SuitMouvement(SuiviPlanete& s, double ecart, const QString& date, QString& texte)
+{
+    // A sign flip against the previous day's change is reported only when the change is under the
+    // threshold and the planet has already been seen moving.
+    const bool sensInverse = (s.ecartVeille < 0 && ecart >= 0) || (s.ecartVeille > 0 && ecart < 0);
+    if (sensInverse && std::abs(ecart) < kSeuilStation && s.etat != mouvement::AucunVu)
+        texte += QStringLiteral(" Le ") + date +
+                 QStringLiteral(" Changement de sens de la Trajectoire \\par ");
+    s.ecartVeille = ecart;
+
+    if (ecart > 0 && s.etat <= 0)
+    {
+        texte += LigneMouvement(date, QStringLiteral("{\\b Normale}"), ecart);
+        s.etat = mouvement::Direct;
+    }
+    if (ecart < 0 && s.etat >= 0)
+    {
+        texte += LigneMouvement(date, QStringLiteral("{\\b Rétrograde}"), ecart);
+        s.etat = mouvement::Retrograde;
+    }
+    // This test reads the state just set: a planet can turn and be stationary on the same day.
+    if (std::abs(ecart) <= kSeuilStation &&
+        (s.etat == mouvement::Direct || s.etat == mouvement::Retrograde))
+    {
+        texte += LigneMouvement(date, QStringLiteral("{\\b Stationnaire}"), ecart);
+        s.etat *= 2;
+    }
 }
 
 } // namespace
@@ -72,7 +123,7 @@
                 if (!visible)
                     return visible.erreur();
                 int& compte = u.JourPlanete(1).NbJoursCiel(planete);
-                compte = visible.valeur() ? compte + 1 : 0;
+                compte = SerieAuCiel(compte, visible.valeur());
             }
     }
 
@@ -95,6 +146,7 @@
         const ValeurDate lendemain = jour.plusJours(1);
         // The move is measured from jour to lendemain, so the line carries the date of lendemain.
         const QString date = FormatJourMoisAnnee(lendemain, ctx.SeparateurDate);
+        // u.IndJour keeps this day's index for the whole planet loop, whatever the planets' order.
         TypeJourPlanete& enregistrement = u.JourPlanete(u.IndJour);
         for (int planete : kPlanetes)
         {
@@ -108,61 +160,25 @@
                 s.angleLu = true;
             }
             // For the first record, the count from the preliminary loop is kept; later records
-            // extend the previous record's count.
+            // extend the count in the record of the day before.
             if (u.IndJour > 1)
             {
                 Resultat<bool> visible = auCiel(jour, planete);
                 if (!visible)
                     return visible.erreur();
-                enregistrement.NbJoursCiel(planete) =
-                    visible.valeur() ? u.JourPlanete(u.IndJour - 1).NbJoursCiel(planete) + 1 : 0;
+                const int veille = u.JourPlanete(u.IndJour - 1).NbJoursCiel(planete);
+                enregistrement.NbJoursCiel(planete) = SerieAuCiel(veille, visible.valeur());
             }
             enregistrement.PositionPlanete(planete) = s.angle;
 
             Resultat<double> b = angle(lendemain, planete);
             if (!b)
                 return b.erreur();
-            // Wrap example: 359.5° today and 0.3° tomorrow give -359.2, which becomes 0.8 after
-            // adding 360.
-            double ecart = b.valeur() - s.angle;
-            // Passage par 0° / 360°.
-            if (std::abs(ecart) > 300)
-                ecart += ecart > 0 ? -360 : 360;
-
-            QString& texte = u.TextePlanete(planete)(Saison);
-            // A sign flip against the previous day's change is reported only when the change is
-            // under the threshold and the planet has already been seen moving.
-            if (std::abs(ecart) < kSeuilStation && s.etat != mouvement::AucunVu &&
-                ((s.ecartVeille < 0 && ecart >= 0) || (s.ecartVeille > 0 && ecart < 0)))
-                texte += QStringLiteral(" Le ") + date +
-                         QStringLiteral(" Changement de sens de la Trajectoire \\par ");
-            s.ecartVeille = ecart;
-            if (ecart > 0 && s.etat <= 0)
-            {
-                texte += LigneMouvement(date, QStringLiteral("{\\b Normale}"), ecart);
-                s.etat = mouvement::Direct;
-            }
-            if (ecart < 0 && s.etat >= 0)
-            {
-                texte += LigneMouvement(date, QStringLiteral("{\\b Rétrograde}"), ecart);
-                s.etat = mouvement::Retrograde;
-            }
-            if (std::abs(ecart) <= kSeuilStation &&
-                (s.etat == mouvement::Direct || s.etat == mouvement::Retrograde))
-            {
-                texte += LigneMouvement(date, QStringLiteral("{\\b Stationnaire}"), ecart);
-                s.etat *= 2;
-            }
+            const double ecart = EcartDUnJour(s.angle, b.valeur());
+            SuitMouvement(s, ecart, date, u.TextePlanete(planete)(Saison));
             enregistrement.Trajectoire(planete) = s.etat;
             s.angle = b.valeur();
 
-            // The day record is closed and IndJour advanced on Saturn's turn, so planets handled
-            // after Saturn in kPlanetes write into the next record.
-            if (planete == plateforme::astre::Saturne)
-            {
-                enregistrement.NumJour = u.IndJour;
-                ++u.IndJour;
-            }
             // With pasProgression at 9, progress advances on every 10th planet step, because the
             // test is strictly greater and the count then resets to 0.
             if (++pasFaits > pasProgression)
@@ -174,6 +190,9 @@
                 pasFaits = 0;
             }
         }
+        // The day record is closed once all the planets have been handled.
+        enregistrement.NumJour = u.IndJour;
+        ++u.IndJour;
     }
     return {};
 }
